Several DAC tests spell out the same preparation, switching the converter on and then storing a sample value. The test for port bit 5 also repeats a write followed by the same two checks by hand. Because the repetition is manual, it has become uneven: after the last few port writes the test looks at the speaker flag at most, and never at the sample that comes out. Please remove this repetition so that every port write in that test is followed by a check of both the flag and the output. No existing check may be lost, and device behaviour stays as it is.

The tests for the full ring, for reset and for port bit 5 all open with the same two stores: 1 into DAC_REG_CTRL, then a sample value into DAC_REG_SAMPLE. Only the second value differs, being 0x0040, 0xFFC0 and 0x1000 respectively. In none of these three tests is the control register the subject. It has to be on so that the held sample matters, and the reader has to work that out again each time.

The port test has a second kind of repetition. It writes to the port, checks dac.speaker_off, and calls one_sample() to see what comes out, and it does so by hand for each write. The pattern is complete for the first SET, for the CLEAR and for the word store of 0x20. After that it thins out. The write to PORT_READ is followed only by a flag check, the write to PORT_SET + 1 by no check of its own, and the final write of 0 to PORT_WRITE by a flag check and a register check. The output is therefore never examined after those last three writes, although silence is what the test is named for.

For the shared preparation I want a small fixture member, hold_level, that performs the two stores in the same order. It uses DAC_CTRL_ON, which devices/dac.h defines as 0x1, so the stored control value is the same as today. The full-ring test shows that nothing shifts: hold_level(0x0040) stores 1 and then 0x0040, exactly as the two lines do now, and the first sample it later reads back is still expected to be 64. I use it only where both stores stand together as preparation. The later store of 0x0080 in the full-ring test stays a plain store32, because there the converter is already on and only the level changes.

For the port test a table of steps fits best, each holding the offset, the byte and whether the speaker should be off afterwards. One loop then writes the byte and makes both checks. I considered a helper that takes the expected flag and sample and is called after each write. It would shorten the test as well, but a failure would be reported at a line inside the helper, and a later write could still be added without its check. With a table, a row cannot skip the checks.

The one awkward step is port_store32(PORT_WRITE, 0x20), which writes a word rather than a byte. store_register32 sends the bytes at +0, +1, +2 and +3 in that order, so the same store becomes four rows: 0x20 at PORT_WRITE, then 0x00 at the next three offsets. The port receives the same writes in the same sequence, and the test gains a check after each of them. This step is the only thing port_store32 exists for, so I remove that member too. The word read, port_load32, stays.

The end of the sequence shows the gain. Before the SET at byte 1 the register holds 0x20, and writing 0x20 there makes it 0x2020. Today nothing is checked at that point. With the table, the flag must still be true and the sample must be 0, which shows that bit 13 does not disturb bit 5. The final write of 0 to byte 0 then leaves 0x2000. Today only the flag and the register are checked there, whereas the table also expects the held 0x1000 to come out again.

These extra output checks are safe as long as one_sample() drains what it produces. It is already called several times in a row in this test with that expectation, so calling it once per row asks nothing new of it. The held sample is not rewritten between rows, so the expected output is always either 0 or 0x1000.

Failure messages need some care, since PORT_WRITE appears in the table twice with different results. The offset alone would not tell those rows apart, so I print the port register next to it: 0x20 in the first case and 0x2000 in the last. The opening check that 0x1000 is audible before any port write stays outside the loop, and so does the closing check that the register equals 0x2000.

@@ -32,11 +32,13 @@
         io_port_write(port, offset, v);
         dac.speaker_off = io_port_speaker_off(port);
     }
-    void port_store32(uint32_t offset, uint32_t v) {
-        store_register32([&](uint32_t o, uint8_t b) { port_write(o, b); }, offset, v);
-    }
     uint32_t port_load32(uint32_t offset) {
         return load_register32([&](uint32_t o) { return io_port_read(port, o); }, offset);
+    }
+    // Switches the converter on and leaves it holding the level encoded in `reg`.
+    void hold_level(uint32_t reg) {
+        store32(DAC_REG_CTRL, DAC_CTRL_ON);
+        store32(DAC_REG_SAMPLE, reg);
     }
     // Sizes the buffer to max, then shrinks it to the count dac_take_samples reports. A short
     // result means the ring held fewer samples than requested.
@@ -129,8 +131,7 @@
 // Once count reaches DAC_RING_SIZE, new samples are discarded, but ticks still drain into the
 // accumulator. 10*132+7 loses ten samples and leaves 7.
 TEST_F(DacTest, FullRingDropsSamplesButKeepsCounting) {
-    store32(DAC_REG_CTRL, 1);
-    store32(DAC_REG_SAMPLE, 0x0040);
+    hold_level(0x0040);
     dac_advance(dac, uint64_t(DAC_RING_SIZE) * 132);
     EXPECT_EQ(dac.count, DAC_RING_SIZE);
     store32(DAC_REG_SAMPLE, 0x0080);
@@ -190,8 +191,7 @@
 
 // Reset clears the ring indices, count, accumulator, current sample, speaker flag and CTRL.
 TEST_F(DacTest, ResetEmptiesTheRing) {
-    store32(DAC_REG_CTRL, 1);
-    store32(DAC_REG_SAMPLE, 0xFFC0);
+    hold_level(0xFFC0);
     dac.speaker_off = true;
     dac_advance(dac, 1000);
     dac_reset(dac);
@@ -237,26 +237,33 @@
 // Port bit 5 forces silence regardless of CTRL and the sample register. Clearing it restores the
 // held sample.
 TEST_F(DacTest, PortBitFiveSilencesTheSpeaker) {
-    store32(DAC_REG_CTRL, 1);
-    store32(DAC_REG_SAMPLE, 0x1000);
+    hold_level(0x1000);
     EXPECT_EQ(one_sample(), 0x1000);
 
-    port_write(PORT_SET, IO_PORT_SPEAKER_OFF);
-    EXPECT_TRUE(dac.speaker_off);
-    EXPECT_EQ(one_sample(), 0);
-    port_write(PORT_CLEAR, IO_PORT_SPEAKER_OFF);
-    EXPECT_FALSE(dac.speaker_off);
-    EXPECT_EQ(one_sample(), 0x1000);
-    port_store32(PORT_WRITE, 0x20);
-    EXPECT_TRUE(dac.speaker_off);
-    EXPECT_EQ(one_sample(), 0);
-    port_write(PORT_READ, 0x00);  // ignored: the port still says off
-    EXPECT_TRUE(dac.speaker_off);
-    // 0x20 in byte 1 sets bit 13 (0x2000). The following WRITE of 0 to byte 0 clears bit 5, which
-    // leaves reg at 0x2000.
-    port_write(PORT_SET + 1, 0x20);  // bit 13, not bit 5
-    port_write(PORT_WRITE, 0x00);
-    EXPECT_FALSE(dac.speaker_off);
+    // Each step gives the byte written and whether the speaker is off afterwards.
+    struct Step {
+        uint32_t offset;
+        uint8_t value;
+        bool off;
+    };
+    const Step steps[] = {
+        {PORT_SET, IO_PORT_SPEAKER_OFF, true},
+        {PORT_CLEAR, IO_PORT_SPEAKER_OFF, false},
+        {PORT_WRITE, 0x20, true},  // a word store of 0x20, lowest byte first
+        {PORT_WRITE + 1, 0x00, true},
+        {PORT_WRITE + 2, 0x00, true},
+        {PORT_WRITE + 3, 0x00, true},
+        {PORT_READ, 0x00, true},     // ignored: the port still says off
+        {PORT_SET + 1, 0x20, true},  // bit 13, not bit 5
+        {PORT_WRITE, 0x00, false},
+    };
+    for (const Step& s : steps) {
+        port_write(s.offset, s.value);
+        EXPECT_EQ(dac.speaker_off, s.off) << std::hex << s.offset << ", reg " << port.reg;
+        EXPECT_EQ(one_sample(), s.off ? 0 : 0x1000)
+            << std::hex << s.offset << ", reg " << port.reg;
+    }
+    // The last WRITE replaces byte 0 only, so bit 13 (0x2000) is still set.
     EXPECT_EQ(port.reg, 0x2000u);
 }
 
